The STEP round-trip tests leave parts of the export unchecked. No part with a hole is written and read back, and the comparison covers solid count, volume, face count and box, so a wrong surface area or a face returning as another surface type goes unnoticed. The product name that can be passed to `writeStep` is not tested either. Please cover a drilled block, compare area and face types for each round-tripped part, and check that a given product name ends up in the file without changing the solid's volume or face count. Existing checks must stay.

The round-trip test builds three parts, a tapered block, a quarter ball and a loft frustum, writes each to a STEP file and compares what `readStepSummary` returns with references. It checks one solid, the analytic volume, the number of faces and the corners of the box. Those checks are sound, but the summary also carries `area` and `facesByType`, and the test never looks at either. The builders also leave a gap: none of the three parts has a hole, so no face with an inner boundary makes the trip through the file.

The missing comparison matters most for surface types. Suppose a cylindrical face came back as a B-spline of the same shape. The face count would not change, the volume would stay within the relative tolerance of 1e-9, and the box would match, so the present checks would accept it. Code that recognises holes by asking for a cylinder would then miss that one. Comparing the whole `facesByType` map catches this directly, because the map counts faces for each surface type code.

The fixture already offers `geomDrilledBlock`, a 10 × 6 × 2 block with a through hole of radius 1. It returns the two feature ids rather than a volume, so it cannot go into the case table as it stands. A lambda without captures converts to the table's function pointer type, so I can call the builder there and return the analytic volume. That keeps the part inside the existing loop, where it gets every check the other parts get. A separate test would repeat the loop body, and changing the shared builder's return type would disturb its other users.

The drilled block also gives numbers I can work out by hand. Its volume is 120 minus 2π, about 113.716815 cm³, so the existing volume check allows an error of about 1.1e-7. It has seven faces, six planes and one cylinder. If the cylinder were read back as a B-spline, the present face check would compare 7 with 7 and pass. With the new comparison, the kernel's own map is {5890: 6, 5891: 1} and the one from the file would be {5890: 6, 5895: 1}, so the test fails and prints both maps.

For the area I compare with the kernel's own summary of the part, not with a formula for each part. The volume already has an independent reference, and the purpose of the area check is that the file changes nothing. The block shows what is at stake: its area is 184 − 2π + 4π, about 190.283 cm², and a lost hole wall would take 4π away from that. The tolerance is `kRel`, the fixture's relative tolerance for measured volumes and areas, multiplied by the part's area. I do not compare edge counts, because a STEP translator may split or merge seam edges without harming the solid, and nothing here promises that it will not.

The second gap is the product name. `writeStep` takes a `hostStepLookS` whose `product` names the product, and an empty one leaves the translator's default name. The round-trip loop calls `writeStep` with the path alone, so a writer that ignored `product` would pass it. I want a test that writes the same quarter ball twice, once without a name and once as "korvbracket", and looks for the quoted name in both texts. It must be absent from the first file and present in the second. The absence check shows that the match comes from the option and not from text that is always there.

Searching for `'korvbracket'` with its quotes relies on STEP writing strings in single quotes, and it does not pin down the arguments of the entity that holds the name. I prefer that to matching a full `PRODUCT(...)` record, which would tie the test to the translator's formatting. The name is a short ASCII word, so escaping does not come into it. The test also reads both files back and compares volume and face count, since a name must not alter the solid. Colours are left for another time.

Both tests now need a file's whole text, so the stream reading moves from the loop into a small helper, `readText`. The unit check keeps its condition and its comment and only gets its text from the helper. The stream closes when the helper returns, so it is no longer open when the kernel reads the same file.

Two comments become false and have to follow. The one at the top speaks of three parts with the same volume and box, and the one on `tempDir` says that two tests never share a folder. The folder name includes the running test's name, so a third test gets its own folder without any change to that function.

@@ -1,6 +1,6 @@
-// STEP: the three measured parts written in millimetres and read back give the same volume and
-// box in centimetres; a part without a solid and an unwritable path fail; a missing or broken
-// file is refused.
+// STEP: the four measured parts written in millimetres and read back give the same volume, area,
+// face types and box in centimetres; a product name given to the writer is in the file; a part
+// without a solid and an unwritable path fail; a missing or broken file is refused.
 #include <filesystem>
 #include <fstream>
 
@@ -8,7 +8,13 @@
 
 namespace {
 
-// The folder is named from the run's random seed and the running test, so the two tests never
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder is named from the run's random seed and the running test, so no two tests here
 // share one. Call it only from inside a test body: `current_test_info()` is null elsewhere. The
 // caller removes the folder.
 std::filesystem::path tempDir() {
@@ -26,7 +32,14 @@
     // independent of the kernel's own summary.
     double (*build)(geomPartS&);
   };
-  const caseS cases[] = {{"tapered", geomTaperedBlock}, {"quarter", geomQuarterBall}, {"loft", geomLoftFrustum}};
+  const caseS cases[] = {{"tapered", geomTaperedBlock},
+                         {"quarter", geomQuarterBall},
+                         {"loft", geomLoftFrustum},
+                         // Faces with an inner boundary: 10 x 6 x 2 less a hole of radius 1.
+                         {"drilled", [](geomPartS& part) {
+                            geomDrilledBlock(part);
+                            return 120.0 - 2.0 * std::numbers::pi;
+                          }}};
   const auto dir = tempDir();
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,8 +48,7 @@
     const std::string file = (dir / (std::string(c.name) + ".stp")).string();
     ASSERT_TRUE(g.kernel->writeStep(file).ok());
     // Millimetres in the file.
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(file);
     // Needed besides the volume check: a wrong unit used alike by writer and reader would cancel
     // out on the way back.
     EXPECT_NE(text.find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
@@ -46,12 +58,40 @@
     EXPECT_EQ(back.value.solids, 1);
     EXPECT_NEAR(back.value.volume, expected, expected * 1e-9);
     EXPECT_EQ(back.value.faces, mine.faces);
+    // A cylinder read back as a spline of the same shape would pass every other check.
+    EXPECT_EQ(back.value.facesByType, mine.facesByType);
+    EXPECT_NEAR(back.value.area, mine.area, mine.area * kRel);
     // The box diagonal scales the tolerance, since a corner coordinate may be 0 and give none
     // itself; a 2 x 3 x 6 box has diagonal 7 and allows 7e-9.
     const double size = (mine.box.max - mine.box.min).length();
     geomExpectNear(back.value.box.min, mine.box.min, size * 1e-9);
     geomExpectNear(back.value.box.max, mine.box.max, size * 1e-9);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GeomStep, ProductNameIsWritten) {
+  const auto dir = tempDir();
+  geomPartS g;
+  const double expected = geomQuarterBall(g);
+  const std::string plain = (dir / "plain.stp").string();
+  const std::string named = (dir / "named.stp").string();
+  hostStepLookS look;
+  look.product = "korvbracket";
+  ASSERT_TRUE(g.kernel->writeStep(plain).ok());
+  ASSERT_TRUE(g.kernel->writeStep(named, look).ok());
+  // STEP strings stand in single quotes. The plain file shows that the name comes from the look.
+  const std::string quoted = "'" + look.product + "'";
+  EXPECT_EQ(readText(plain).find(quoted), std::string::npos);
+  EXPECT_NE(readText(named).find(quoted), std::string::npos);
+  // The name does not touch the solid.
+  const auto plainBack = g.kernel->readStepSummary(plain);
+  const auto namedBack = g.kernel->readStepSummary(named);
+  ASSERT_TRUE(plainBack.ok()) << plainBack.message;
+  ASSERT_TRUE(namedBack.ok()) << namedBack.message;
+  EXPECT_EQ(namedBack.value.faces, plainBack.value.faces);
+  EXPECT_NEAR(plainBack.value.volume, expected, expected * kRel);
+  EXPECT_NEAR(namedBack.value.volume, expected, expected * kRel);
   std::filesystem::remove_all(dir);
 }
 
